The reminder tests follow a week from December into January, but no week they schedule runs past the end of February, the one month whose length changes with the year. A reminder due on the wrong day there would go unnoticed. Please cover leaving the game shortly before the end of February, in a common year and in a leap year, and check when each reminder is due.

The comment above LeavingTheGameSchedulesTheWeeksReminders says its cases sit on both sides of nine o'clock and that the third carries the dates from December into January. That exercises a change of month and year, but December always has 31 days. February is the only month whose length depends on the year, so calendar arithmetic that is right at the year's end can still be a day off there.

A wrong calendar shows the gap. If February were always taken as 28 days long, the dates from December into January would still come out right, so the present check would pass. For a leave on 26 February 2028, the gift three days on belongs on 2028-02-29 at 09:00, and that same mistake would put it on 2028-03-01. The opposite mistake, a 29 February in 2027, needs a common year to show itself. That is why I want one case of each kind.

I could extend the existing table, but each of its entries spells out titles and texts as well as times, and none of that wording should depend on the month. A separate test that compares only the due times keeps the expected lists short and makes a failure point straight at the date. It reads ScheduledNotification::due through ToString, which gives the stored "yyyy-MM-dd HH:mm:ss" form. Pending keeps notifications in the order they were asked for, so comparing whole vectors pins the order and the count along with the dates.

The expected lists follow the pattern the tests already rely on: gifts at 09:00, today's only while it is still ahead and none for tomorrow, then one text a day for seven days at the hour of leaving. Leaving on 2027-02-25 at 23:59 gives six gifts, on 27 and 28 February and 1 to 4 March, then seven texts at 23:59 from 26 February to 4 March. Leaving on 2028-02-26 at 00:00 gives seven gifts, today's first and then 28 and 29 February and 1 to 4 March, followed by seven texts at 00:00 from 27 February to 4 March. Both weeks end on 4 March, though the leap-year week starts a day later in the month. The two hours also put the leave at either edge of the day, where a slip between neighbouring dates is easiest to make.

Each case has to send the resuming pause message before the next one starts, otherwise the first set would still be pending when the second is compared. I keep the years in ascending order so the clock only moves forward within the test, and SCOPED_TRACE names the case that fails. The comment about the third case should also point to the February test, so a reader looking for month boundaries finds both. The manager itself probably needs no change, since DateTime::AddSeconds goes through seconds since 1970 and should account for leap days.

@@ -101,7 +101,7 @@
 
 // The cases sit on both sides of nine o'clock. At 08:59 today's gift is one minute ahead and is
 // scheduled; at 09:00 sharp it no longer counts as ahead and is left out. The third case carries
-// the dates from December into January.
+// the dates from December into January; the end of February has a test of its own below.
 TEST_F(Reminders, LeavingTheGameSchedulesTheWeeksReminders) {
     for (const LeavingCase& c : kLeavingCases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +117,38 @@
         }
         // Returning cancels this case's set, so the next case is compared with its own reminders
         // alone.
+        tw->SendApplicationPause(false);
+    }
+}
+
+// February is the one month whose length depends on the year. Only the due times are compared here,
+// gifts first and then texts; the titles and texts are checked by the test above.
+TEST_F(Reminders, TheWeekFollowsTheLengthOfFebruary) {
+    struct FebruaryCase {
+        const char* name;
+        DateTime leftAt;
+        std::vector<std::string> due;
+    };
+    const FebruaryCase cases[] = {
+        {"CommonYearOneMinuteBeforeMidnight",
+         {2027, 2, 25, 23, 59, 0},
+         {"2027-02-27 09:00:00", "2027-02-28 09:00:00", "2027-03-01 09:00:00", "2027-03-02 09:00:00",
+          "2027-03-03 09:00:00", "2027-03-04 09:00:00", "2027-02-26 23:59:00", "2027-02-27 23:59:00",
+          "2027-02-28 23:59:00", "2027-03-01 23:59:00", "2027-03-02 23:59:00", "2027-03-03 23:59:00",
+          "2027-03-04 23:59:00"}},
+        {"LeapYearAtMidnight",
+         {2028, 2, 26, 0, 0, 0},
+         {"2028-02-26 09:00:00", "2028-02-28 09:00:00", "2028-02-29 09:00:00", "2028-03-01 09:00:00",
+          "2028-03-02 09:00:00", "2028-03-03 09:00:00", "2028-03-04 09:00:00", "2028-02-27 00:00:00",
+          "2028-02-28 00:00:00", "2028-02-29 00:00:00", "2028-03-01 00:00:00", "2028-03-02 00:00:00",
+          "2028-03-03 00:00:00", "2028-03-04 00:00:00"}},
+    };
+    for (const FebruaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveAt(c.leftAt);
+        std::vector<std::string> due;
+        for (const ScheduledNotification& n : LocalNotifications::Pending()) due.push_back(n.due.ToString());
+        EXPECT_EQ(due, c.due);
         tw->SendApplicationPause(false);
     }
 }
